A tween's setters and callbacks can reach the tween that runs them, but changing it from there is unsafe. Appending steps or setting a delay can corrupt playback, completing the tween can run its completion handler twice, and killing it during an early completion is ignored. A tweener joined to a running step misses its start value, and a killed nested tween stalls its parent.

Make all of these safe, with the completion handler running at most once. Early completion must also end when callbacks keep appending steps: it plays the steps present when it began, plus any delays set meanwhile.

The playback loop in Advance takes `Step& step = _steps[_current]` and keeps that reference across every `t->Advance(dt)` call in the step. Those calls run user code: a setter on every frame, or a callback once. Nothing stops that code from holding the same tween and calling AppendInterval, AppendCallback or SetDelay on it, and both Add and SetDelay modify `_steps` directly.

If an append needs more capacity, the vector moves its steps to new storage and `step` dangles. The next statements then read `step.done[i]` or write `step.done[i] = true` through it, which is undefined behaviour. With spare capacity the same code happens to work, so whether a callback may extend its own sequence depends on how many steps were added earlier. CompleteNow has the same reference and the same hazard around Finish.

SetDelay is worse in one respect, because it inserts at `_current`. Even without a reallocation, the running step shifts one place back and the reference now names the new delay. The finished mark then lands on the delay's tweener, and `++_current` steps over the delay instead of over the step that ended.

Completion from inside a callback has a different fault. Take a tween with a single callback step whose callback calls `Kill(true)`, with an OnComplete handler. CompleteNow finishes the step, sets `_completed` and calls `_onComplete`. Control then returns to Advance, which only tests `_killed`. That is false, so the loop ends, `_completed` is set again and `_onComplete` is called again: the handler runs twice. Under the new lines Advance sees `_completed` after the call and returns, so the handler runs once.

The reverse case sits in CompleteNow. If a callback fired by Finish calls plain `Kill()`, the loop never looks, so later steps still jump to their end values and `_onComplete` still runs. Advance already promises that nothing more runs after a kill, and completion should respect the same rule. One check of IsActive after each Finish covers this, and it also covers a nested `Kill(true)` that has already done the remaining work and called the handler.

For the dangling reference I keep an index and a raw `Tweener*` instead. The tweeners are owned through `unique_ptr`, so their addresses survive any move of the vectors, and `self` keeps the whole tween alive during the call. After each call I look for the step that still holds that pointer at the same tweener index, starting from the index I had. Steps are only ever added, and a delay only pushes the step towards the back, so a forward search is enough and normally ends at once.

One alternative is to queue changes made during playback and apply them afterwards. That needs new state in Tween, which means touching the header, and it would make AppendInterval behave differently inside and outside a callback. Moving the running step out of `_steps` while it plays is another option, but then a join from a callback would no longer find the step it should join. Finding the step again leaves every builder call with the meaning it already has.

The delay then follows naturally. When the running step has moved, `_current` already points at the inserted delay, so I do not increment it. Tweeners still left in the step get their share of the current frame, the delay plays next, and afterwards the step resumes or, if all its tweeners are done, passes its time straight on. The existing fallback that sets `leftover = dt` when no tweener ran handles that second visit.

Joining has a quieter gap. Add pushes a joined tweener into the last step without checking `begun`, yet Begin is only called when the step starts. A MoveLocal joined to a running step therefore never reads where its object is and probably starts from the zero vector. For an object at x = 4 moving to x = 8 with a linear ease, a quarter of the duration gives x = 2 today and should give x = 5. Calling Begin at once when the last step has begun closes this, and it applies equally to joins made from outside a callback.

The nested case belongs here because an inner tween's callback can kill the inner tween. NestedTweener forwards Advance, whose contract is a negative number unless the tween finished, and its TargetAlive only asks whether the target is gone. A killed inner tween with a living target therefore holds the outer step open for good. Requiring IsActive as well makes the outer loop treat it as finished on its next pass. A completed inner tween also fails that test, and it then uses no time, which is the right result for it.

Early completion needs a limit once appending from callbacks is dependable. A callback that appends another move and itself again is an obvious way to write a repeating animation, and a completion that rereads `_steps.size()` would never leave such a tween. I record the step count when completion begins and raise it only when a delay pushes the running step back. Steps appended during the completion are not played, while anything a callback appended before it asked for completion is included.

When a tween is completed from its own callback, Advance still has to return a time, since a parent tween may be waiting for it. I return the tweener's leftover when it has one, and zero when the tweener was still running, because it then used the whole dt. The parent can go on in the same call instead of reading a negative number. The completion handler is moved out of `_onComplete` before it is called, so a handler that calls OnComplete does not replace the function object that is executing.

Two limits remain. A callback that appends only further callbacks takes no time, so in normal playback it can loop without end inside one Advance; a repeating sequence needs a real duration somewhere. Finished steps also stay in `_steps`, as they do now, so a very long repetition slowly grows. Neither seems worth a policy here, and the sequences built at the call sites, such as an interval, a move and then a callback, follow the same order and timing as before.

Tests should append several steps from a callback, enough to force a reallocation, and check that they play in order. They should set a delay from a callback and check that the next step waits for it, count completion handler calls after `Kill(true)` from a callback, and check that `Kill()` during completion leaves later steps and the handler alone. A join to a begun step should start at the object's position, an outer tween should get past a killed inner one, and `Kill(true)` on a self-appending tween should return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -59,6 +60,31 @@
 
 constexpr float kTimeTolerance = 1e-5f;
 
+// Lets the tweeners of a step read their start values, once. The step helpers are templates because
+// the step type is private to Tween.
+template <typename Step>
+void BeginStep(Step& step) {
+  if (step.begun) return;
+  step.begun = true;
+  for (auto& t : step.tweeners) t->Begin();
+}
+
+// The index of the step that holds t as its tweener i, after a call into t. The step was at index
+// `at` before the call, and a callback may have put delays in front of it. Steps are never removed
+// and tweeners keep their place within a step, so searching forward always finds it.
+template <typename Steps>
+size_t Relocate(const Steps& steps, size_t at, size_t i, const Tweener* t) {
+  while (i >= steps[at].tweeners.size() || steps[at].tweeners[i].get() != t) ++at;
+  return at;
+}
+
+// Empties the slot before the call, so a handler that sets a new one does not destroy itself while
+// it runs.
+void RunOnce(std::function<void()>& slot) {
+  auto fn = std::exchange(slot, nullptr);
+  if (fn) fn();
+}
+
 // Keeps the time for tweeners with a duration; subclasses only apply the eased progress. A
 // negative duration counts as zero and ends on the first Advance.
 class TimedTweener : public Tweener {
@@ -184,7 +210,9 @@
   explicit NestedTweener(std::shared_ptr<Tween> tween) : _tween(std::move(tween)) { _tween->nested = true; }
   float Advance(float dt) override { return _tween->Advance(dt); }
   void Finish() override { _tween->Kill(true); }
-  bool TargetAlive() const override { return !_tween->TargetGone(); }
+  // A killed inner tween never reports an end, so it has to count as gone; otherwise the outer step
+  // would wait for it forever. A completed one has nothing left to do and is skipped as well.
+  bool TargetAlive() const override { return _tween->IsActive() && !_tween->TargetGone(); }
 
  private:
   std::shared_ptr<Tween> _tween;
@@ -198,8 +226,11 @@
   // Joined tweeners run side by side in the last step. With no step to join, a new one is opened.
   // The done list stays parallel to tweeners, one entry each.
   if (join && !_steps.empty()) {
-    _steps.back().tweeners.push_back(std::move(tweener));
-    _steps.back().done.push_back(false);
+    Step& last = _steps.back();
+    // A running step has already begun its tweeners, so a late one reads its start value here.
+    if (last.begun) tweener->Begin();
+    last.tweeners.push_back(std::move(tweener));
+    last.done.push_back(false);
     return;
   }
   Step step;
@@ -215,7 +246,9 @@
 }
 
 // The delay goes in front of the current step, not at the end. On a tween that has not started it
-// therefore comes first, even when called after Move, and repeated delays add up.
+// therefore comes first, even when called after Move, and repeated delays add up. Called from a
+// callback of the running step, it lets that step use up the current frame; then the delay runs,
+// and after it whatever the step has left.
 Tween& Tween::SetDelay(float seconds) {
   Step step;
   step.tweeners.push_back(std::make_unique<IntervalTweener>(seconds));
@@ -283,63 +316,79 @@
   }
   auto self = shared_from_this();  // a callback may drop the last reference
   while (_current < _steps.size()) {
-    Step& step = _steps[_current];
-    if (!step.begun) {
-      step.begun = true;
-      for (auto& t : step.tweeners) t->Begin();
-    }
+    BeginStep(_steps[_current]);
+    // Setters and callbacks may add steps to this very tween, which can move all steps in memory.
+    // So the running step is known by its index, and no reference to it is held across a call.
+    size_t at = _current;
     bool all = true;
     // The smallest leftover wins, since a step lasts as long as its longest tweener. Joined
     // durations of 0.2 and 0.3 with a dt of 0.4 leave 0.2 and 0.1, so 0.1 is passed on.
     float leftover = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < step.tweeners.size(); ++i) {
-      if (step.done[i]) continue;
-      auto& t = step.tweeners[i];
+    for (size_t i = 0; i < _steps[at].tweeners.size(); ++i) {
+      if (_steps[at].done[i]) continue;
+      Tweener* t = _steps[at].tweeners[i].get();
       // A tweener whose own object is gone counts as finished and uses no time, so the rest of the
       // sequence goes on.
       float l = t->TargetAlive() ? t->Advance(dt) : dt;
       // A setter or callback may have killed this tween during the call above; nothing more may
       // run then, including _onComplete.
       if (_killed) return -1;
+      // Or it may have completed the tween, and _onComplete has run already. A tweener that was
+      // still running has used the whole dt.
+      if (_completed) return std::max(0.0f, l);
+      at = Relocate(_steps, at, i, t);
       if (l < 0) {
         all = false;
       } else {
-        step.done[i] = true;
+        _steps[at].done[i] = true;
         leftover = std::min(leftover, l);
       }
     }
     if (!all) return -1;
     if (leftover == std::numeric_limits<float>::max()) leftover = dt;
     dt = leftover;
-    ++_current;
+    // If a callback set a delay, _current already points at it. The finished step is passed over
+    // after the delay, without using time.
+    if (at == _current) ++_current;
   }
   _completed = true;
-  if (_onComplete) _onComplete();
+  RunOnce(_onComplete);
   return dt;
 }
 
 // Jumps to the end state by finishing the remaining steps in order, so callbacks that have not
-// fired yet still do. Steps not yet begun are begun first, as in normal play.
+// fired yet still do. Steps not yet begun are begun first, as in normal play. Steps that callbacks
+// append meanwhile are not played: a tween that repeats by appending to itself would never end.
 void Tween::CompleteNow() {
   auto self = shared_from_this();
-  for (; _current < _steps.size(); ++_current) {
-    Step& step = _steps[_current];
-    if (!step.begun) {
-      step.begun = true;
-      for (auto& t : step.tweeners) t->Begin();
-    }
-    for (size_t i = 0; i < step.tweeners.size(); ++i)
-      if (!step.done[i]) {
-        // Marked before Finish, so a nested call made from a callback skips this tweener.
-        step.done[i] = true;
-        if (step.tweeners[i]->TargetAlive()) step.tweeners[i]->Finish();
-      }
+  size_t end = _steps.size();
+  while (_current < end) {
+    BeginStep(_steps[_current]);
+    // By index, for the same reason as in Advance.
+    size_t at = _current;
+    for (size_t i = 0; i < _steps[at].tweeners.size(); ++i) {
+      if (_steps[at].done[i]) continue;
+      // Marked before Finish, so a nested call made from a callback skips this tweener.
+      _steps[at].done[i] = true;
+      Tweener* t = _steps[at].tweeners[i].get();
+      if (!t->TargetAlive()) continue;
+      t->Finish();
+      // A callback may have killed the tween, or completed it in a nested call that has run
+      // _onComplete already. Either way nothing is left to do here.
+      if (!IsActive()) return;
+      // Delays set by the callback push the steps still to be played towards the back.
+      const size_t moved = Relocate(_steps, at, i, t);
+      end += moved - at;
+      at = moved;
+    }
+    if (at == _current) ++_current;
   }
   _completed = true;
-  if (_onComplete) _onComplete();
-}
-
-// With complete set, the end values are applied and _onComplete runs. If the target is gone there
+  RunOnce(_onComplete);
+}
+
+// With complete set, the end values are applied and _onComplete runs, unless a callback kills the
+// tween on the way; then the remaining steps and _onComplete are dropped. If the target is gone there
 // is nothing to complete, so the tween is only marked killed and _onComplete stays silent.
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
